With a path, this test program saves a picture of its headless screen and ends with 0 as soon as the file is written. It never looks at the picture, so a blank window or squares in the wrong colours still count as success, and the wrong picture can pass for the right one. That run should also judge what the screen shows: squares clear of the button in their own colours, and the button over the squares it hides. The same should hold after the window is drawn a second time. Mistakes should be named on stderr and end the run with 1. The picture should still be saved after the first drawing.

With an argument, the program runs the event loop for 0.1 s, calls `SaveScreenshot`, and turns that one answer into its exit status. `SaveScreenshot` answers false when the file cannot be written or no screen is open, and it has no opinion on what the picture contains. If `Draw` never ran, or `PaintRect` painted in the wrong colour, the status would still be 0. That is awkward because the file is meant to be what the screen must look like, so whoever compares another screen with it trusts it.

The program already knows the right answer. `DrawSquares` asks `ColorOf` for the colour of each square, and `ScreenPixel` in the host interface gives the colour on screen at a global point as 0x00RRGGBB. The headless run can therefore compare the two itself. A stored reference picture would be the other way, but it would have to be kept in step with the look of the button, and this program is the one that produces such a picture.

The check needs the same geometry as the drawing. At present the rectangle of a square is built inside the loop of `DrawSquares`, and the loop bounds are products compared with `kHeight` and `kWidth`. I move the rectangle into `SquareAt` and name the counts `kColumns` and `kRows`. Both divisions are exact, 640 by 20 and 480 by 20, so they give the same 32 columns and 24 rows, and the drawing paints the same rectangles in the same order.

Sharing `SquareAt` has a price: a mistake inside it would mislead the drawing and the check alike. I accept that, because the check is aimed at what lies between the call to `PaintRect` and the pixel on the screen. Two copies of the same arithmetic would mostly add a chance for them to drift apart.

Colours need a conversion, since `RGBColor` has 16 bits per component and `ScreenPixel` has 8. Red is a multiple of 0x0707, green a multiple of 0x0A0A, and blue is either 0xFFFF or 0. In this grid the two bytes of each component are alike, so the high byte is the exact 8-bit value and no tolerance for rounding is needed. `PixelOf` relies on that, and its comment says so.

I compare one pixel per square, the middle one. The corners would notice a shift of a single pixel, but next to the button they would also depend on whether the control draws a shadow or a ring outside its rectangle, which this program does not decide. The middle of a neighbouring square is ten pixels or more from the button. The cost is that a shift of a few pixels goes unnoticed, while blank windows, swapped components and misplaced squares are found.

The button divides the squares into three groups. It spans 270 to 370 across and 200 to 220 down in window coordinates, which is row 10. Columns 14 to 17 lie wholly inside it, so their own colours must not show there. Columns 13 and 18 are covered in part, and there the result depends on how the button's edge is drawn, so the check leaves them out. Every other square must show its own colour. `SectRect` and `EqualRect` sort out these cases from `kButton` itself, so the column numbers need not be written down.

The last row needs care. The window begins 22 pixels down the screen, so the middle of row 23 is at 22 + 470 = 492, below a screen that is 480 high. `ScreenPixel` answers 0 outside the screen, which would look like a wrong colour. The check skips any middle at or past `kHeight`. Row 22 has its middle at 472 and is still checked.

Take column 3, row 2. Its colour is red 0x1515, green 0x1414 and blue 0xFFFF, so the screen point 70 across and 72 down must read 0x1514FF. If the window stayed white, the present code would save the file and return 0. The new code prints that this square shows FFFFFF and must be 1514FF, and returns 1. Under the button, column 15, row 10 has the colour 0x6964FF. If that value shows at 310 across and 232 down, the button is missing, and the present code would again return 0 where the new one reports it.

On the desktop the window is drawn over and over by `DrawAgain`, but the headless run installs no timer and so never takes that path. I call `DrawAgain` once by hand, run the loop for another 0.1 s and check the screen again. This covers a button lost when the squares are painted over it a second time. The colours alone cannot tell a good second drawing from none at all, so `Draw` counts its calls in `gDrawings`, and the run fails if the count has not grown.

The order of the steps matters. The screenshot is still taken right after the first 0.1 s, so the file holds the same moment as today. It is also written when the check then fails, because the wrong picture is the best help in finding out why, and the exit status tells that it must not be trusted. Both checks always run, so one failing run shows whether the first drawing, the second or both are wrong.

A good run prints nothing new, and its status stays 0. What a caller can notice is a status of 1 where a wrong picture used to pass, messages on stderr in that case, and a run that lasts about 0.1 s longer. The checks to pin down are the clear squares, the four squares hidden by the button, and the second drawing, and the program now makes all three itself. The run without an argument gains only the counter.

@@ -1,5 +1,7 @@
 // A window with a colour of its own for each square of it, drawn again sixty times a second, and a button.
-// With a path it writes what its screen must look like to that file, without a display, and ends.
+// With a path it writes what its screen must look like to that file, without a display, checks the colours on
+// that screen, draws the window once more, checks again, and ends. Its status is 0 when the file is written
+// and both checks pass.
 #include <Carbon/Carbon.h>
 #include <lampblack/host.h>
 
@@ -10,6 +12,7 @@
 // The window covers a 640 by 480 screen below a 22-high menu bar. Squares of 20 give 32 columns
 // and 24 rows.
 constexpr short kWidth = 640, kHeight = 480, kSquare = 20, kMenuBar = 22;
+constexpr short kColumns = kWidth / kSquare, kRows = kHeight / kSquare;
 // In window coordinates the button's middle is (270 + 370) / 2 = 320 across and (200 + 220) / 2 =
 // 210 down; the window starts 22 down the screen, so 210 + 22 gives the screen point.
 constexpr Rect kButton = { 200, 270, 220, 370 }; // its middle is at 320, 232 of the screen
@@ -22,19 +25,25 @@
              (UInt16)((inColumn ^ inRow) & 1 ? 0xFFFF : 0) };
 }
 
+// A square in window coordinates, for the drawing and for the check of it.
+Rect SquareAt(int inColumn, int inRow)
+{
+    return { (short)(inRow * kSquare), (short)(inColumn * kSquare), (short)((inRow + 1) * kSquare),
+             (short)((inColumn + 1) * kSquare) };
+}
+
 void DrawSquares()
 {
-    // Each loop stops once the next square would start at or past the edge, after row 23 and
-    // column 31.
-    for (short row = 0; row * kSquare < kHeight; ++row)
-        for (short column = 0; column * kSquare < kWidth; ++column) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
             const RGBColor color = ColorOf(column, row);
-            const Rect square = { (short)(row * kSquare), (short)(column * kSquare),
-                                  (short)((row + 1) * kSquare), (short)((column + 1) * kSquare) };
+            const Rect square = SquareAt(column, row);
             RGBForeColor(&color);
             PaintRect(&square);
         }
 }
+
+int gDrawings = 0; // how many times Draw has painted the squares
 
 OSStatus Draw(EventHandlerCallRef inNext, EventRef inEvent, void*)
 {
@@ -43,6 +52,7 @@
                       &window);
     SetPortWindowPort(window);
     DrawSquares();
+    ++gDrawings;
     // The foreground is set back to black before the next handler draws, so the button does not
     // take the last square's colour.
     ForeColor(blackColor);
@@ -82,6 +92,42 @@
     return window;
 }
 
+// The colour as ScreenPixel answers it. Red is a multiple of 0x0707, green one of 0x0A0A, and blue is 0xFFFF
+// or 0: both bytes of each are alike, so the high byte is the exact value in 8 bits.
+UInt32 PixelOf(const RGBColor& inColor)
+{
+    return (UInt32)(inColor.red >> 8) << 16 | (UInt32)(inColor.green >> 8) << 8 | (UInt32)(inColor.blue >> 8);
+}
+
+// Compares the middle of each square with its colour and names the wrong ones on stderr. A square wholly
+// under the button must not show; one that the button covers in part is left out.
+bool CheckScreen(const char* inWhen)
+{
+    bool isRight = true;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Rect square = SquareAt(column, row);
+            const Point middle = { (short)(kMenuBar + square.top + kSquare / 2),
+                                   (short)(square.left + kSquare / 2) };
+            // The window starts below the menu bar, which puts the middle of row 23 off the screen.
+            if (middle.v >= kHeight)
+                continue;
+            Rect shared;
+            const bool isTouched = SectRect(&square, &kButton, &shared);
+            const bool isCovered = isTouched && EqualRect(&shared, &square);
+            if (isTouched && !isCovered)
+                continue;
+            const UInt32 own = PixelOf(ColorOf(column, row));
+            const UInt32 shown = lampblack::host::ScreenPixel(middle);
+            if ((shown == own) == isCovered) {
+                fprintf(stderr, "%s: column %d, row %d shows %06X, %s %06X\n", inWhen, column, row, shown,
+                        isCovered ? "must not be" : "must be", own);
+                isRight = false;
+            }
+        }
+    return isRight;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +145,17 @@
     if (argc > 1) {
         // Running for 0.1 s lets the window be shown and drawn before the screen is saved.
         host::RunFor(0.1);
-        return host::SaveScreenshot(argv[1]) ? 0 : 1;
+        const bool isSaved = host::SaveScreenshot(argv[1]);
+        const bool isRight = CheckScreen("first drawing");
+        // No timer runs here, so the window is drawn again by hand, once.
+        const int drawings = gDrawings;
+        DrawAgain(nullptr, window);
+        host::RunFor(0.1);
+        const bool isDrawnAgain = gDrawings > drawings;
+        if (!isDrawnAgain)
+            fprintf(stderr, "second drawing: the window was not drawn\n");
+        const bool isStillRight = CheckScreen("second drawing");
+        return isSaved && isRight && isDrawnAgain && isStillRight ? 0 : 1;
     }
     // The timer first fires at once, then every 1/60 s.
     InstallEventLoopTimer(GetMainEventLoop(), 0, kEventDurationSecond / 60, DrawAgain, window, nullptr);
